The universal screen keeps a list of currency counters, but when two counters share one currency, only the first is ever used. The second label never follows the balance, its icon never pops on a bounce, and if the first counter has no animation controller, coin flights are refused with an error although the second could receive them. Let a currency have several counters: every label shows the same count, every counter with a controller and settings bounces, and a flight goes to the first counter that has a controller. Currencies with one counter must behave as now.

The comment on FindInfo states the limit outright: it returns the first entry whose Type matches, and a later duplicate is never reached. WriteCount, BounceCurrency and both PlayCurrencyAnimation overloads work on the one entry they are given or find that way. A second counter for the same currency, say a larger one elsewhere on the overlay, can be listed in currencyAnimateInfos, but its label keeps whatever text it started with.

Take two entries of Type "Main". Entry A has a label but no controller, and entry B has a label, a controller and settings. When the balance becomes 150, WriteCount records 150 for "Main" and sets A's label to "150", while B's label stays as it was. BounceCurrency("Main") finds A, gets a null controller and does nothing. PlayCurrencyAnimation("Main", ...) also finds A, logs that there is no counter for the currency, and runs both callbacks at once, although B could have taken the coins.

The three operations need different rules. A count is a fact about the currency, so it belongs on all its labels. A bounce is decoration, so each counter that is able to pop may do so. A flight has to stay single: callers credit on the first arrival and go on at the end, so playing it on two controllers would run both callbacks twice and could credit the same reward twice. I therefore send a flight to exactly one entry, the first whose controller is set.

For the count I keep WriteCount's signature and its single record per Type. It still stores the number once in currentCurrenciesCount, then loops over the entries with the same Type and sets each label that exists. Making FindInfo return a list instead would change a declaration in the header and every place that uses it, for little gain. Starting a separate tween per label would be worse: the labels could drift apart, and they would compete over the one recorded number. With the loop inside WriteCount, each written value reaches all the labels together, whether it is an intermediate value or a direct write.

For flights I add a file-local helper, FindFlightInfo, and both PlayCurrencyAnimation overloads use it. The overload without settings has to use the same lookup as the one that plays: otherwise it would take AnimationInfo from A and hand it to B's controller, and B's coins would fly with A's look and timing, or with null settings if A has none. If no entry has a controller, the helper returns null, so null settings are passed on and the second overload takes its existing path: the same error text, then firstCollideCallback, then animationCallback. In the example above, the flight now plays on B with B's settings, no error is logged, and the callbacks come from the controller. For a caller that is the most noticeable difference, because the credit arrives with the first coin instead of immediately.

Two entries may also point at the same controller. BounceCurrency then calls BounceTargetPoint twice on it, but the controller pops its icon only when no pop is running, so the second call should have no effect. An entry with a controller but no AnimationInfo is still skipped silently for a bounce, as it is today. A missing label is skipped too, and the count is recorded even when no entry has one.

With a single entry per currency, each loop visits just that entry, and the helper returns it whenever its controller is set, so labels, bounces and flights come out as before. The comments that describe the first-entry rule have to change with the code, including the overview at the top of the file, because anyone who fills in the entries needs to know which one receives the coins.

A test should set up entries A and B as above, refresh "Main" to 150 without animation, and check that both labels read "150" and that ShownCount("Main") is 150. It should then play a flight and check that coins appear under B's controller and that each callback runs exactly once. A third case should remove B's controller and check for the logged error and the first-collide-then-end order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the currency counters in step with the balance and passes coin flights to each counter's
- * animation controller. Entries in currencyAnimateInfos are found by their Type string. A balance
- * change goes through RefreshCurrencyCount, which starts a tween, and the tween writes through
- * WriteCount, which also records the number shown. That record is where the next count starts. The
- * screen listens to the balance only between Show and Hide.
+ * animation controller. Entries in currencyAnimateInfos are found by their Type string. Several
+ * entries may share a Type: all their labels show the same count, each one with a controller and
+ * settings pops on a bounce, and a coin flight goes to the first one that has a controller. A
+ * balance change goes through RefreshCurrencyCount, which starts a tween, and the tween writes
+ * through WriteCount, which also records the number shown. That record is where the next count
+ * starts. The screen listens to the balance only between Show and Hide.
  */
 #include "ui/screens/universal_screen.h"
 
@@ -58,7 +60,8 @@
   RefreshCurrencyCount(std::string(Olvaren::ResourcesFramework::RewardTypes::CurrencyMain), data.newBalance, true);
 }
 
-// Returns the first entry with this type, or null; a later duplicate is never reached. The pointer
+// Returns the first entry with this type, or null. It tells whether the currency has a counter at
+// all; whatever concerns every counter of the currency loops over the entries instead. The pointer
 // goes into the vector and holds only while the vector is unchanged.
 CustomCurrencyAnimateInfo* UniversalScreen::FindInfo(const std::string& type) {
   for (CustomCurrencyAnimateInfo& info : currencyAnimateInfos) {
@@ -97,24 +100,45 @@
 }
 
 void UniversalScreen::WriteCount(CustomCurrencyAnimateInfo& info, int count) {
-  // Recorded even when the entry has no label, so that ShownCount and the next tween still have
+  // Recorded even when no entry has a label, so that ShownCount and the next tween still have
   // their starting value.
   currentCurrenciesCount[info.Type] = count;
-  if (engine::Text* label = info.CurrencyText.Get()) label->SetText(std::to_string(count));
+  // One write serves every counter of the currency, so their labels can't drift apart.
+  const std::string text = std::to_string(count);
+  for (CustomCurrencyAnimateInfo& counter : currencyAnimateInfos) {
+    if (counter.Type != info.Type) continue;
+    if (engine::Text* label = counter.CurrencyText.Get()) label->SetText(text);
+  }
 }
 
 void UniversalScreen::BounceCurrency(const std::string& type) {
-  CustomCurrencyAnimateInfo* info = FindInfo(type);
-  ::CurrencyAnimationController* controller = info ? info->CurrencyAnimationController.Get() : nullptr;
-  // A bounce is only decoration: without a counter, controller or settings it is skipped with no
-  // log.
-  if (controller && info->AnimationInfo) controller->BounceTargetPoint(*info->AnimationInfo);
+  for (CustomCurrencyAnimateInfo& info : currencyAnimateInfos) {
+    if (info.Type != type) continue;
+    ::CurrencyAnimationController* controller = info.CurrencyAnimationController.Get();
+    // A bounce is only decoration: a counter without a controller or settings is skipped with no
+    // log.
+    if (controller && info.AnimationInfo) controller->BounceTargetPoint(*info.AnimationInfo);
+  }
 }
+
+namespace {
+
+// The entry that receives a coin flight: the first of this type whose controller is set, or null.
+// Only one, however many counters there are, because the caller's callbacks must each run once.
+CustomCurrencyAnimateInfo* FindFlightInfo(std::vector<CustomCurrencyAnimateInfo>& infos, const std::string& type) {
+  for (CustomCurrencyAnimateInfo& info : infos) {
+    if (info.Type == type && info.CurrencyAnimationController) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UniversalScreen::PlayCurrencyAnimation(const std::string& type, const CurrencyAnimationSpawnInfo& spawnInfo,
                                             std::function<void()> animationCallback,
                                             std::function<void()> firstCollideCallback) {
-  CustomCurrencyAnimateInfo* info = FindInfo(type);
+  // The same lookup as in the overload below, so the settings belong to the controller that plays.
+  CustomCurrencyAnimateInfo* info = FindFlightInfo(currencyAnimateInfos, type);
   // A missing entry passes on null settings; the overload below then finds no controller and runs
   // both callbacks itself.
   PlayCurrencyAnimation(type, spawnInfo, info ? info->AnimationInfo : nullptr, std::move(animationCallback),
@@ -125,9 +149,9 @@
                                             std::shared_ptr<const CurrencyAnimationSettings> settings,
                                             std::function<void()> animationCallback,
                                             std::function<void()> firstCollideCallback) {
-  CustomCurrencyAnimateInfo* info = FindInfo(type);
+  CustomCurrencyAnimateInfo* info = FindFlightInfo(currencyAnimateInfos, type);
   ::CurrencyAnimationController* controller = info ? info->CurrencyAnimationController.Get() : nullptr;
-  // True both for an unknown currency and for an entry whose controller is not set.
+  // True both for an unknown currency and for one where no entry has its controller set.
   if (controller == nullptr) {
     // Callers credit on the first arrival and go on at the end: both must come,
     // or a reward screen would wait for ever behind its blocker.
